On a case-sensitive file system, a folder can hold several entries whose names differ only in letter case. FindNoCase and ResolveNoCase then take whichever one the folder happens to list first, so the result can differ between machines. ResolveNoCase also commits to that entry for good: it may walk into an empty "DATA", or a plain file, and return a path that does not exist while "data" holds the wanted file. The choice should be predictable, and ResolveNoCase should find the complete path when one of the matching entries leads to it. Components that exist as spelled stay as they are.

FindNoCase first asks FileExists about the exact spelling. If that fails, it scans the folder and returns the first entry for which EqualsNoCase holds. The order of a std::filesystem::directory_iterator is unspecified, so with "DATA" and "data" side by side and "Data" requested, either one can come back. Nothing in the function ranks the two.

The same loop has a subtler flaw with hidden names. FileExists treats a name that begins with a point as missing, so such a name always falls through to the scan. If both ".cache" and ".Cache" exist and ".cache" is requested, the scan can return ".Cache", even though the header promises the exact spelling first.

ResolveNoCase makes this worse because it is greedy. For each component it appends what FindNoCase returns and moves on, and it never returns to a component once it has chosen an entry for it. A wrong choice near the start of the path spoils everything after it.

Take a folder "/work" that holds an empty folder "DATA" and a folder "data" with "report.txt" in it, and the path "/work/Data/Report.TXT". "work" exists and stays. "Data" does not exist, so the scan decides. If "DATA" is listed first, the result so far becomes "/work/DATA/", no entry matches "Report.TXT" there, and the function returns "/work/DATA/Report.TXT", which does not exist. If "data" is listed first, it returns "/work/data/report.txt". The same files therefore give a good or a bad answer depending on the order of the listing.

The first thing I need is all the matches in a fixed order, so the scan moves into a helper, MatchesNoCase, which collects the names instead of stopping at the first. It sorts them with the exact spelling in front and the others in plain byte order. In the example, FindNoCase("/work", "Data") now always gives "/work/DATA", because upper-case ASCII letters sort before lower-case ones. Byte order has no deeper meaning here, but it is cheap and independent of the locale.

Sorting alone would make ResolveNoCase predictable but not right: it would always pick the empty "DATA" in the example. So the walk has to be able to try the next candidate. I write it as a recursive function, BestSpelling, that takes the components, an index and the text chosen so far. It returns a spelling of the whole path together with the number of components that matched no entry. A count of zero ends the search at once. For the example, "DATA" gives one missing component and "data" gives none, so the result is "/work/data/report.txt".

When no candidate leads to a complete path, something still has to come back, and callers that are about to create a file probably depend on that. The spelling with the fewest missing components wins, and on a tie the earlier candidate stays. With a single folder "Product", the path "product/new.sqlite" still gives "Product/new.sqlite", as the present walk does. A component without any match keeps its given spelling and the walk continues below it, which is also what happens now.

Plain files need some care. If "REPORT" is a file and "Report" is a folder, the path "report/new.txt" leaves one component missing under either of them, and byte order would favour the file. When more of the path follows, I therefore move the candidates that are folders to the front with std::stable_partition, which keeps the byte order within each group. A trailing separator counts as more of the path, so "report/" prefers the folder too. If the only match is a file, it is still used, as today.

I considered letting the search also leave a component that exists as spelled, for instance when "data" exists but only "Data" contains the file. The header says that ResolveNoCase replaces a component that does not exist as spelled, and a caller who names an existing folder exactly should not be sent to another one. MatchesNoCase therefore returns just the given name when FileExists accepts it, and the search has no alternative there. A hidden component does not pass that check, so its exact spelling is tried first within its group but other spellings can follow. That fits the rule that hidden entries count as missing.

The recursion needs the components as a list, and the separators have to survive exactly as written, including doubled ones and a mix of "/" and "\". SplitPath gives each component together with the separators in front of it, and separators at the end of the path become a last part with an empty name. Joining the parts again yields the given text, so "a//b" keeps both separators. The parts are string_views into the path argument, which outlives the call to BestSpelling. The "." and ".." components are passed on without a lookup, as they are now.

An alternative would be to have ResolveNoCase call FindNoCase and, on failure, scan the folder again for other spellings. That would repeat the scan and leave the order of candidates in two places. With both functions built on MatchesNoCase there is one order and one place that handles errors. An error while the folder is opened or advanced still ends the scan through the error_code without throwing, and the matches found up to then are used.

The cost stays modest. A scan now reads the folder to its end instead of stopping at the first match, and it still runs only when the exact spelling is not accepted. The search branches only where several entries differ by letter case alone, which is rare, and its depth is bounded by the number of components. The folder checks for the partition are skipped when there is just one candidate. One limit remains as it is now: a dangling link matches by its name, so the count treats it as found.

Callers need no adjustment, since the signatures stay and the results differ only where several entries match. The graphs page, for example, looks up its report folder under Datapath through FindNoCase, and with one matching folder it gets the same path as before. The comment at the top of the file says that ResolveNoCase goes through FindNoCase, which stops being true, so it has to describe the shared candidates and the search instead.

Tests should create the entries in a temporary folder on a case-sensitive file system. They should pin down that FindNoCase returns "DATA" for "Data" when "DATA" and "data" both exist, and that a hidden name prefers its exact spelling. For ResolveNoCase they should cover the empty "DATA" beside a filled "data", the file "REPORT" beside the folder "Report", a missing last component, and a folder that exists as spelled and is kept although another spelling holds the file. A path with doubled and mixed separators should come back with those separators unchanged.

@@ -1,20 +1,24 @@
 /*
  * Path text helpers that accept "/" and "\" alike as separators and convert the text to "/" form
  * only where the file system is asked. FileExists and FolderExists both look up through
- * PathToLookUp and stat, and FileDateText and FindNoCase build on FileExists. ResolveNoCase walks
- * a path one component at a time through FindNoCase, so each lookup runs under the components
- * already resolved before it.
+ * PathToLookUp and stat, and FileDateText builds on FileExists. FindNoCase and ResolveNoCase take
+ * their candidates from MatchesNoCase, whose order does not depend on the file system. FindNoCase
+ * returns the first candidate; ResolveNoCase tries them component by component, each under the
+ * components already chosen before it, until a spelling of the whole path is found.
  */
 #include "model/paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "model/text_util.h"
 
@@ -44,6 +48,28 @@
 std::size_t LastSeparator(std::string_view path) {
   const auto pos = path.find_last_of("/\\");
   return pos;
+}
+// One component of a path and the separators written before it.
+struct PathPart {
+  std::string_view separators;
+  std::string_view name;
+};
+// The components of a path in order. Put together again they give the path as written; separators
+// that end the path form a last part without a name: "a//b/" gives ("", "a"), ("//", "b") and
+// ("/", "").
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    auto nameStart = path.find_first_not_of("/\\", start);
+    if (nameStart == std::string_view::npos) nameStart = path.size();
+    auto end = path.find_first_of("/\\", nameStart);
+    if (end == std::string_view::npos) end = path.size();
+    parts.push_back(
+        {path.substr(start, nameStart - start), path.substr(nameStart, end - nameStart)});
+    start = end;
+  }
+  return parts;
 }
 // Position of the point that starts the extension of the file name, or npos.
 std::size_t ExtensionPoint(std::string_view path) {
@@ -157,49 +183,76 @@
   return buf;
 }
 
-std::string FindNoCase(std::string_view folder, std::string_view name) {
-  const std::string exact = JoinPath(folder, name);
-  // FileExists decides whether the exact spelling counts, so a hidden name never matches at this
-  // step and falls through to the scan.
-  if (FileExists(exact)) return exact;
+namespace {
+// The entries of the folder that have the name in any letter case, best candidate first.
+std::vector<std::string> MatchesNoCase(std::string_view folder, std::string_view name) {
+  // FileExists decides whether the exact spelling rules out all others, so a hidden name never
+  // matches at this step and falls through to the scan.
+  if (FileExists(JoinPath(folder, name))) return {std::string(name)};
+  std::vector<std::string> matches;
   std::error_code ec;
   const std::string dir = folder.empty() ? std::string(".") : NativePath(folder);
-  // An error opening or advancing the folder ends the scan through ec instead of throwing. The
-  // first match in the folder's iteration order wins.
+  // An error opening or advancing the folder ends the scan through ec instead of throwing.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (EqualsNoCase(entry, name)) return JoinPath(folder, entry);
-  }
-  return exact;
+    if (EqualsNoCase(entry, name)) matches.push_back(entry);
+  }
+  // The iteration order is unspecified: the exact spelling goes first, the others in byte order.
+  std::sort(matches.begin(), matches.end(), [name](const std::string &a, const std::string &b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
+  return matches;
+}
+
+// A spelling of a path and the number of its components that match no entry.
+struct Spelling {
+  std::string path;
+  std::size_t missing = 0;
+};
+
+// The spelling with the fewest missing components for the parts from `index` on, placed after the
+// text `before`; the earlier candidate wins a tie.
+Spelling BestSpelling(const std::vector<PathPart> &parts, std::size_t index,
+                      const std::string &before) {
+  if (index == parts.size()) return {before, 0};
+  const PathPart &part = parts[index];
+  const std::string folder = before + std::string(part.separators);
+  const std::string asSpelled = folder + std::string(part.name);
+  if (part.name.empty() || part.name == "." || part.name == "..")
+    return BestSpelling(parts, index + 1, asSpelled);
+  auto names = MatchesNoCase(folder, part.name);
+  if (names.empty()) {
+    Spelling rest = BestSpelling(parts, index + 1, asSpelled);
+    ++rest.missing;
+    return rest;
+  }
+  // Where more of the path follows, a folder is a better candidate than a file.
+  if (names.size() > 1 && index + 1 < parts.size())
+    std::stable_partition(names.begin(), names.end(), [&folder](const std::string &name) {
+      return FolderExists(folder + name);
+    });
+  std::optional<Spelling> best;
+  for (const auto &name : names) {
+    const Spelling rest = BestSpelling(parts, index + 1, folder + name);
+    if (!best || rest.missing < best->missing) best = rest;
+    if (best->missing == 0) break;
+  }
+  return *best;
+}
+} // namespace
+
+std::string FindNoCase(std::string_view folder, std::string_view name) {
+  const auto matches = MatchesNoCase(folder, name);
+  return JoinPath(folder, matches.empty() ? name : std::string_view(matches.front()));
 }
 
 std::string ResolveNoCase(std::string_view path) {
   if (path.empty() || FileExists(path)) return std::string(path);
-  // Walk the components, replacing a missing one by an existing entry of another case.
-  std::string result;
-  std::size_t start = 0;
-  if (IsPathSeparator(path[0])) {
-    result = std::string(1, path[0]);
-    start = 1;
-  }
-  while (start <= path.size()) {
-    auto end = path.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(start, end - start);
-    if (!part.empty()) {
-      if (part == "." || part == "..") {
-        result = JoinPath(result, part);
-      } else {
-        result = FindNoCase(result, part);
-      }
-    }
-    // The separator that ended the component is copied as written, so the next JoinPath finds one
-    // already there. For example, "/data/Report.TXT" gives "/Data/report.txt" when only those
-    // spellings exist.
-    if (end < path.size()) result += path[end];
-    start = end + 1;
-  }
-  return result;
+  // A missing component is replaced by an existing entry of another case, and the separators are
+  // kept as written. For example, "/data/Report.TXT" gives "/Data/report.txt" when only those
+  // spellings exist, and also when an empty folder "/DATA" stands beside "/Data".
+  return BestSpelling(SplitPath(path), 0, std::string()).path;
 }
 
 } // namespace caldon
